Some conversion driver tests write their input files where they do not belong. The size-limit tests put fixed-name JPEGs one level above their scratch folder, so two runs of the suite on one machine can overwrite or delete each other's pictures, and a failed assertion in the one-pixel strip test leaves its files behind. Two other tests drop an input into the output folder or into the TEMP folder that should stay empty. Inputs that tests write should be private to each test and always cleaned up. The tests should also check that conversions leave their source pictures untouched.

The fixture gives each test two scratch folders, `temp` and `out`. `temp` stands in for the TEMP folder, and its comment says it must be empty after every run. `out` receives the GIF. There is no third place for a file that a test makes up as input, so each test that needs one has improvised, and the improvisations are where the trouble lies.

The worst case is the pair of size-limit tests that call `temp.File("../portrait.jpg")`, `temp.File("../small.jpg")`, `temp.File("../wide.jpg")` and `temp.File("../tall.jpg")`. `File` joins the scratch path, a slash and the name, so with a scratch folder of `/tmp/abc` the first of these is `/tmp/abc/../portrait.jpg`, which is `/tmp/portrait.jpg`. The unique part of the path is cancelled by the `..`, and what remains is one fixed name in a folder that the whole machine uses.

I can see why it was written that way. The author wanted the inputs out of `temp`, because a check that TEMP is empty would otherwise trip over them, and the parent folder was the nearest other place. The intention is right, but the parent folder is not owned by the test.

The consequence is interference between two processes running the same test. Suppose process A writes `/tmp/portrait.jpg` and starts its `Run`, while process B has just finished its own and calls `std::filesystem::remove` on the same path. If A has not read the portrait yet, the file is gone, and `ASSERT_TRUE(r.gif_written)` most likely fails in A although the converter is fine. Two build trees tested side by side are enough for this, and such a failure is hard to reproduce.

The second consequence is leftover files. The portrait test removes its files straight after `Run`, and its comment explains that this is so that a failed assertion does not leave them behind. The strip test does not follow that rule: its two `remove` calls come after the loop over `cases`, and the loop contains `ASSERT_TRUE(r.gif_written) << c.file`. A fatal assertion returns from the test body, so a failure on the first strip leaves both `wide.jpg` and `tall.jpg` in the shared folder.

Two milder cases have the same root. The video-without-frames test writes `a.qmt` into `out`, so the output folder holds an input before the conversion has started. The importer test writes `not.avi` into `temp`, the folder the fixture describes as having to be empty. Neither fails today, but each one makes it impossible to make a plain statement about the contents of that folder.

The fix that suggests itself is a third `ScratchDir` in the fixture, which I call `inputs`. That class already makes a fresh folder and removes it with its contents on destruction, so it solves both the naming and the cleanup. As a fixture member it is destroyed after the test body however the body ends, including after a fatal assertion, and the explicit `remove` calls become unnecessary. It is also constructed before `SetUp` redirects TEMP, so it cannot end up inside `temp`.

I consider two smaller remedies and reject them. Moving the `remove` calls in the strip test ahead of its assertions does not work, because the loop reads `tall.jpg` in two of its three cases, and it would leave the shared names in place anyway. Adding a process number to the file names would stop the collisions, but cleanup would still depend on every test remembering it. A local `ScratchDir` in each test is possible too, but it would be built while TEMP already points at `temp`, so it would probably be created in exactly the folder that has to stay empty.

Every one of these tests needs to write some bytes and then use the path, so a small fixture helper, `AddInput`, does both and returns the path. With it the strip test holds `wide` and `tall` as ordinary strings, and the table of cases uses them directly. With a scratch folder of `/tmp/xyz` for inputs, the portrait is now `/tmp/xyz/portrait.jpg`. A second process has a different folder, so neither can touch the other's file.

The pictures themselves do not change. The portrait is still 400 by 600 in red, the small picture 30 by 20 in green, the strips 2000 by 2 and 1 by 600, and the limits passed to `Run` are the same. The expected sizes and colours in the strip table therefore stay as they are. The importer test still passes one RIFF file of type WAVE and one path that does not exist; only the folder differs.

Once inputs have a folder of their own, that folder can be checked as well. A conversion is supposed to read its sources and nothing more, so after the run the folder should list exactly the names the test put there. I add that check to the portrait and strip tests, where `FolderEntries` returns sorted names, hence `tall.jpg` before `wide.jpg`. Both tests, and the importer test, can now also state that `temp` is empty.

Names alone do not show that the bytes survive, so a separate test converts two small JPEGs and compares each file with the bytes it was written from. It runs once without a limit and once limited to 30 pixels wide, because a size limit may take a different route through the picture reading. After each run it also expects the output folder to hold only `out.gif`. The driver writes the new GIF beside the old one and then puts it in place, so a forgotten partial file would show up there.

A failed run deserves the same check, since cleanup code is where a wrong path does the most harm. A second new test asks for an output folder that does not exist, so that the pictures are read and the save then fails. It expects no GIF, the one input unchanged, and both the output folder and `temp` empty. The empty output folder also shows that the driver does not create the missing folder on the way to reporting the failure.

All of this stays within the tests, and the converter needs no change. The only thing I rely on beyond these lines is that `ScratchDir` picks a fresh name each time, which is what the helper promises. What has to keep holding is that any later test needing a made-up file goes through `AddInput`, and the comment on the new member says what the folder is for.

@@ -106,12 +106,21 @@
     return StartConverting(files, fps, out.path() + "/", gif, options);
   }
   std::string OutGif() const { return out.File("out.gif"); }
+  // Writes a file for the test to read into the inputs folder and returns its path.
+  std::string AddInput(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = inputs.File(name);
+    WriteFile(path, bytes);
+    return path;
+  }
 
   HookHost host;
   // Declared after host so the scope guard is built after it and destroyed first.
   ScopedHost scoped{&host};
   ScratchDir temp;  // the TEMP folder during the test: must be empty after every run
   ScratchDir out;
+  // The files a test makes up as input: apart from temp and out, so that both hold only what a
+  // run puts there, and removed with the fixture even when an assertion ends the test early.
+  ScratchDir inputs;
   cGIF gif;
 
  private:
@@ -383,9 +392,8 @@
 }
 
 TEST_F(DriverTest, AVideoWithoutFramesSaysNothingToSaveThenDone) {
-  const std::string pic = out.File("a.qmt");
   // An 11-byte picture in the test format: signature, width 4, height 3.
-  WriteFile(pic, {'Q', 'M', 'T', 'E', 'S', 'T', 'P', 'I', 'C', 4, 3});
+  const std::string pic = AddInput("a.qmt", {'Q', 'M', 'T', 'E', 'S', 'T', 'P', 'I', 'C', 4, 3});
   FlakyPictures::Arm(1);  // the writer's first look succeeds, the frame itself fails
   auto r = Run({pic}, "5");
   EXPECT_FALSE(r.gif_written);
@@ -534,9 +542,11 @@
 
 TEST_F(DriverTest, TheImporterRefusesWhatIsNoVideoWithoutAMessage) {
   // A RIFF header of another type: not a video, and refused silently.
-  WriteFile(temp.File("not.avi"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
-  EXPECT_FALSE(ImportAVI(temp.File("not.avi"), gif));
-  EXPECT_FALSE(ImportAVI(temp.File("absent.avi"), gif));
+  const std::string not_avi =
+      AddInput("not.avi", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  EXPECT_FALSE(ImportAVI(not_avi, gif));
+  EXPECT_FALSE(ImportAVI(inputs.File("absent.avi"), gif));
+  EXPECT_TRUE(FolderEntries(temp.path()).empty());
   EXPECT_TRUE(host.messages.empty());
   // A refused import leaves the animation with no frames.
   EXPECT_EQ(gif.FramesCount(), 0);
@@ -593,13 +603,13 @@
 TEST_F(DriverTest, UnderASizeLimitLaterPicturesAreFittedAndCentredIntoTheFirstOnesSize) {
   // A 300 x 200 frame from the first photo; a red 400 x 600 portrait becomes 133 x 200 at
   // x = 83 on black, and a small green picture is enlarged to fill the frame.
-  WriteFile(temp.File("../portrait.jpg"), testing::MakeJpeg(400, 600, 255, 0, 0));
-  WriteFile(temp.File("../small.jpg"), testing::MakeJpeg(30, 20, 0, 255, 0));
-  auto r = Run({LandscapePhotos()[0], temp.File("../portrait.jpg"), temp.File("../small.jpg")}, "5",
-               Limit(300, 0));
-  // Removed before the assertions, so a failed assertion does not leave them behind.
-  std::filesystem::remove(temp.File("../portrait.jpg"));
-  std::filesystem::remove(temp.File("../small.jpg"));
+  const std::string portrait = AddInput("portrait.jpg", testing::MakeJpeg(400, 600, 255, 0, 0));
+  const std::string small = AddInput("small.jpg", testing::MakeJpeg(30, 20, 0, 255, 0));
+  auto r = Run({LandscapePhotos()[0], portrait, small}, "5", Limit(300, 0));
+  // The run neither removes its pictures nor writes anything beside them.
+  EXPECT_EQ(FolderEntries(inputs.path()),
+            (std::vector<std::string>{"portrait.jpg", "small.jpg"}));
+  EXPECT_TRUE(FolderEntries(temp.path()).empty()) << "temporary files left";
   ASSERT_TRUE(r.gif_written);
   const auto g = testing::DecodeFileWithGiflib(OutGif());
   ASSERT_TRUE(g.ok);
@@ -617,17 +627,17 @@
 }
 
 TEST_F(DriverTest, UnderASizeLimitAOnePixelStripKeepsItsPixel) {
-  WriteFile(temp.File("../wide.jpg"), testing::MakeJpeg(2000, 2, 0, 0, 255));
-  WriteFile(temp.File("../tall.jpg"), testing::MakeJpeg(1, 600, 255, 255, 0));
+  const std::string wide = AddInput("wide.jpg", testing::MakeJpeg(2000, 2, 0, 0, 255));
+  const std::string tall = AddInput("tall.jpg", testing::MakeJpeg(1, 600, 255, 255, 0));
   // From 2000 × 2 at 100 wide the height would be 0.1, and from 1 × 600 at 60 high the width would
   // be 0.1; both are kept at 1 pixel.
   struct {
     std::string file;
     int32_t max_w, max_h, w, h;
     std::array<int, 3> colour;
-  } cases[] = {{temp.File("../wide.jpg"), 100, 0, 100, 1, {0, 0, 255}},
-               {temp.File("../tall.jpg"), 0, 60, 1, 60, {255, 255, 0}},
-               {temp.File("../tall.jpg"), 50, 50, 1, 50, {255, 255, 0}}};
+  } cases[] = {{wide, 100, 0, 100, 1, {0, 0, 255}},
+               {tall, 0, 60, 1, 60, {255, 255, 0}},
+               {tall, 50, 50, 1, 50, {255, 255, 0}}};
   for (const auto& c : cases) {
     auto r = Run({c.file}, "5", Limit(c.max_w, c.max_h));
     ASSERT_TRUE(r.gif_written) << c.file;
@@ -639,8 +649,40 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) EXPECT_EQ(ColourAt(g, 0, x, y), c.colour) << x << "," << y;
   }
-  std::filesystem::remove(temp.File("../wide.jpg"));
-  std::filesystem::remove(temp.File("../tall.jpg"));
+  EXPECT_EQ(FolderEntries(inputs.path()), (std::vector<std::string>{"tall.jpg", "wide.jpg"}));
+  EXPECT_TRUE(FolderEntries(temp.path()).empty()) << "temporary files left";
+}
+
+TEST_F(DriverTest, ARunOnlyReadsItsPicturesAndAddsOnlyTheGif) {
+  const auto red = testing::MakeJpeg(60, 40, 255, 0, 0);
+  const auto blue = testing::MakeJpeg(40, 60, 0, 0, 255);
+  const std::string first = AddInput("first.jpg", red);
+  const std::string second = AddInput("second.jpg", blue);
+  // Once at the pictures' own size and once under a limit.
+  for (const int32_t max_width : {0, 30}) {
+    auto r = Run({first, second}, "5", Limit(max_width, 0));
+    ASSERT_TRUE(r.gif_written) << max_width;
+    EXPECT_EQ(FolderEntries(inputs.path()), (std::vector<std::string>{"first.jpg", "second.jpg"}))
+        << max_width;
+    EXPECT_EQ(testing::ReadFile(first), red) << max_width;
+    EXPECT_EQ(testing::ReadFile(second), blue) << max_width;
+    EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"out.gif"}) << max_width;
+    EXPECT_TRUE(FolderEntries(temp.path()).empty()) << max_width;
+  }
+}
+
+TEST_F(DriverTest, AFailedSaveLeavesThePictureAndTheFoldersAlone) {
+  const auto red = testing::MakeJpeg(60, 40, 255, 0, 0);
+  const std::string only = AddInput("only.jpg", red);
+  // The picture is read, then the save fails because its folder does not exist.
+  auto r = StartConverting({only}, "5", out.File("no/such/folder/"), gif);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.gif_written);
+  EXPECT_EQ(FolderEntries(inputs.path()), std::vector<std::string>{"only.jpg"});
+  EXPECT_EQ(testing::ReadFile(only), red);
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(FolderEntries(out.path()).empty());
+  EXPECT_TRUE(FolderEntries(temp.path()).empty());
 }
 
 TEST_F(DriverTest, UnderASizeLimitEveryExifOrientationComesOutUpright) {
